The id fields of the task settings dialog (SchemaId, GroupId, SrcDBId, TgtDBId) take only single numbers separated by commas, so a task that serves twenty consecutive ids needs all twenty typed out, and one is easily missed. Let these fields also accept ranges such as "1-5,8". The settings file must still receive plain numbers, because a task cannot read a range. In a list with ranges, an id named twice is saved once. Refuse a range that runs backwards and a list with ranges that covers more than 1000 ids. Lists without ranges are saved as today.

The four fields SchemaId, GroupId, SrcDBId and TgtDBId are declared with the kind K::IdList, which stands for an empty text or comma-separated integers. Validate trims each text and passes it to CheckFieldText as typed, and Save trims it again and writes it under the field's key. Nothing between the edit and the file interprets the list, so the user has to type every id.

The obvious shortcut would be to relax the check and let "1-5" go into the file. That would be harmful. ParseIntList is documented to return an empty list as soon as one item is not a whole 32-bit integer, and FormatIntList shows an empty list as "*", meaning no restriction. A stored "1-5" would therefore probably make a task serve every id instead of five. The range has to be a convenience of the form only, and the stored value has to remain a plain list.

So I expand ranges on the way from the form to the file. Validate and Save each trim the text for themselves today. If I expanded only in Save, Validate would still refuse the range, and if I expanded only in Validate, Save would write the range. I want one function, StoredText, that gives the text as it goes into the file, and I call it in both places. What is checked is then exactly what is written.

StoredText trims every text as now and passes only IdList fields on to ExpandIdRanges. Texts of other kinds come out exactly as text::Trim returns them. That matters because a dash is ordinary in a file name, a log name or a cron schedule. Deciding by the field's kind also avoids a second list of control names beside the Fields table.

Take SchemaId with the text "1-5,8". Under the present lines, CheckFieldText receives "1-5,8", which is not a list of integers, so the form is refused. Under the new lines, ParseIdItems yields the items 1 to 5 and 8 to 8, ExpandIdRanges collects the six numbers, and FormatIntList turns them into "1,2,3,4,5,8". CheckFieldText sees that text, and Save writes the same text under SchemaId.

A list without a range must not change at all. For "1, 2" the present lines write "1, 2", including the blank. ExpandIdRanges looks for an item marked as a range, finds none and returns the list as it came, so the blank survives. I deliberately do not tidy such lists, since existing settings files would otherwise change when a task is merely opened and saved.

The dash is also a minus sign. ParseIdItem therefore searches for it from the second character, so "-5" remains the single number -5. Both ends of a range must be non-negative. "1--3" has -3 as its second end, so it does not count as a range. I see no use for ranges over negative ids, and refusing them keeps the syntax unambiguous. Blanks around the dash are harmless, because ParseIntList trims its items, so "1 - 5" works too.

For malformed items I do not want a second set of messages. When any item is neither a number nor a range, ParseIdItems returns nothing and ExpandIdRanges hands back the text as typed. "1-3,x" then reaches CheckFieldText unchanged and is refused there, like "x" alone. The same holds for "1-3," with its empty last item and for "1-99999999999", whose end does not fit in 32 bits. Because the text is not half expanded, CheckFieldText also works on what the user typed and not on a long list of generated numbers.

Two mistakes are well formed and need messages of their own. "5-1" could be read as an empty range, as a swapped one or as a slip. Silently dropping it would change which ids the task serves, so I throw an ESettingsError that names the control, the key and the range. The wording starts with the control and the key in parentheses, followed by a colon, as the other errors about a field do.

The other mistake is size. "1-2000000000" is a valid pair of integers, and expanding it would exhaust memory before anything could refuse it. I set the limit at 1000 ids for the whole list and check it before each new id is stored, so the work stops as soon as the limit is passed. "1-1000" is accepted and "1-1001" is refused. The limit applies only to lists that hold a range, because a long list of single numbers is accepted today and has to stay so.

Overlaps come naturally with ranges. "1-5,3-8" should mean 1 to 8, so a set remembers the ids already taken and each one is written once, in the order of its first appearance. Repeats also do not count towards the limit, so "1-600,1-600" stands for 600 ids and passes. The inner loop counts in int64_t, because a range that ends at the largest 32-bit number would otherwise overflow its counter.

One consequence is visible to the user. After saving, the file holds the expanded numbers, so the dialog shows "1,2,3,4,5,8" when the task is opened again and not "1-5,8". Folding runs back into ranges on load would alter what the field shows for every existing list that holds a run, so I leave loading alone. A file in which somebody wrote "1-5" by hand becomes saveable, and saving it replaces the range with plain numbers.

The dialog itself sits outside this class. Its code walks Fields() and asks Enabled for each control, and neither of those changes its result. If an id edit has an input validator, or if its "..." button parses the current text to preselect rows, it probably does not understand a dash, and that still has to be checked. The saved value does not depend on either.

A test should save "1-5,8" and read "1,2,3,4,5,8" back from the section, and save "1, 2" and find it untouched. It should check that "1-5,3-8" gives 1 to 8 without repeats, that "5-5" gives "5", and that "-5" behaves as before. It should expect an ESettingsError and an unchanged file for "5-1", "1-1001", "1-3,x" and "1--3". A log name such as "a1-5" should be saved verbatim, which pins down that only the id fields are expanded.

@@ -5,11 +5,18 @@
  * Load, Validate and Save alike, pairing each control with its key, kind and default. Load fills
  * the state from the section, and Enabled tells the dialog which controls apply to the chosen type
  * and options. Save validates everything first and then rewrites the whole section in one batch.
+ * Id lists may hold ranges such as "1-5,8" in the dialog; Validate checks and Save writes them
+ * expanded to plain numbers, the only form that a task reads.
  */
 #include "TaskSettingsForm.h"
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "DataModule.h"
 #include "IniFile.h"
@@ -28,9 +35,84 @@
 using K = TFieldKind;
 constexpr TFieldSection T = TFieldSection::Task;
 
+// The most ids that a list with ranges may stand for, so that a mistyped range end cannot fill the
+// settings file. Lists of single numbers are not limited.
+constexpr size_t kMaxRangeIds = 1000;
+
 bool SameName(const std::string& a, const std::string& b) {
   // Names match without case and only at equal length, so "Task1" equals "TASK1" but not "Task10".
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// One item of an id list: a single number (First equals Last) or a range "First-Last".
+struct TIdItem {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Range = false;
+};
+
+// Reads one trimmed item; nothing when it is neither a whole number nor a range.
+std::optional<TIdItem> ParseIdItem(const std::string& item) {
+  // A dash in front is the sign of a number, so the search starts at the second character.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::vector<int32_t> id = ParseIntList(item);
+    if (id.size() != 1) return std::nullopt;
+    return TIdItem{id[0], id[0], false};
+  }
+  const std::vector<int32_t> first = ParseIntList(item.substr(0, dash));
+  const std::vector<int32_t> last = ParseIntList(item.substr(dash + 1));
+  // Ranges have no negative ends, so "1--3" is not a range.
+  if (first.size() != 1 || last.size() != 1 || first[0] < 0 || last[0] < 0) return std::nullopt;
+  return TIdItem{first[0], last[0], true};
+}
+
+// The items of an id list in their order; empty when any of them cannot be read.
+std::vector<TIdItem> ParseIdItems(const std::string& list) {
+  std::vector<TIdItem> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const auto item = ParseIdItem(text::Trim(list.substr(start, comma - start)));
+    if (!item) return {};
+    items.push_back(*item);
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Replaces the ranges of an id list by their numbers: "1-3,8" gives "1,2,3,8". An id that occurs
+// more than once is kept at its first place only.
+std::string ExpandIdRanges(const TFieldDef& f, const std::string& list) {
+  const std::vector<TIdItem> items = ParseIdItems(list);
+  // A list without ranges stays as typed. So does one with an unreadable item, which
+  // CheckFieldText then refuses.
+  if (std::none_of(items.begin(), items.end(), [](const TIdItem& i) { return i.Range; }))
+    return list;
+  std::vector<int32_t> ids;
+  std::set<int32_t> seen;
+  for (const TIdItem& item : items) {
+    if (item.First > item.Last)
+      throw ESettingsError(fmt::format("{} ({}): the range \"{}-{}\" runs backwards", f.Control,
+                                       f.Key, item.First, item.Last));
+    // Counted in 64 bits, since a range may end at the largest 32-bit number.
+    for (int64_t n = item.First; n <= item.Last; ++n) {
+      const int32_t id = static_cast<int32_t>(n);
+      if (!seen.insert(id).second) continue;
+      if (ids.size() == kMaxRangeIds)
+        throw ESettingsError(fmt::format("{} ({}): \"{}\" stands for more than {} ids", f.Control,
+                                         f.Key, list, kMaxRangeIds));
+      ids.push_back(id);
+    }
+  }
+  return FormatIntList(ids);
+}
+
+// The text of an edit as it goes into the file: trimmed, and id lists without ranges. Validate and
+// Save both use it, so the text that is checked is the text that is written.
+std::string StoredText(const TFieldDef& f, const std::string& entered) {
+  const std::string value = text::Trim(entered);
+  return f.Kind == K::IdList ? ExpandIdRanges(f, value) : value;
 }
 
 // The batch settings of online runs: whole numbers in their range.
@@ -52,6 +134,7 @@
   // The table is built once and shared. Its order is the order in which Load, Validate and Save
   // visit the fields, and the first field to fail names the error.
   static const std::vector<TFieldDef> fields = {
+      // The dialog also takes ranges in the IdList fields; see ExpandIdRanges.
       {"SchemaId", "SchemaId", K::IdList, T, ""},
       {"GroupId", "GroupId", K::IdList, T, ""},
       {"SrcDBId", "SrcDBId", K::IdList, T, ""},
@@ -172,10 +255,13 @@
   for (const TFieldDef& f : Fields()) {
     if (IsCheck(f.Kind)) continue;
     const auto it = Text.find(f.Control);
-    // Text fields missing from the map are skipped. ReplType is passed as the number used to fill
-    // the offline-folder pattern.
-    if (it != Text.end()) CheckFieldText(f, text::Trim(it->second), Expand, ReplType);
-    if (it != Text.end()) CheckBatchText(f, text::Trim(it->second));
+    // Text fields missing from the map are skipped.
+    if (it == Text.end()) continue;
+    // Refuses ranges that run backwards or stand for too many ids.
+    const std::string value = StoredText(f, it->second);
+    // ReplType is passed as the number used to fill the offline-folder pattern.
+    CheckFieldText(f, value, Expand, ReplType);
+    CheckBatchText(f, value);
   }
 }
 
@@ -211,7 +297,9 @@
       if (it != Checks.end() && it->second != TCheck::Grayed)
         Ini.WriteBool(section, f.Key, it->second == TCheck::Checked);
     } else if (const auto it = Text.find(f.Control); it != Text.end()) {
-      const std::string value = text::Trim(it->second);
+      // Ranges are written as plain numbers: a task would read a list with "1-5" in it as empty,
+      // which means no restriction.
+      const std::string value = StoredText(f, it->second);
       if (!value.empty()) Ini.WriteString(section, f.Key, value);
     }
   }
